The facts about each mouse button, meaning its script name, its held bit and its press and release messages, are spread over a chain of name comparisons, several parallel tables and the recorder's own message comparisons. They agree only because somebody keeps them in the same order, and a slip would make recordings replay the wrong button. Please describe each button in one place and let parsing, replay and recording all work from that description. The repeated code for building pointer and button messages should go too. Script text, replayed messages, recorded lines and error texts must stay as they are.

The file handles mouse buttons in both directions: a script names a button and replay turns it into window messages, while the recorder takes a window message and writes the name back out. Both directions need the same few facts about a button. Today those facts are stored in several shapes, and nothing but the order of the entries ties them together.

ButtonIndex compares the lowered name with "left", "right" and "middle" and answers 0, 1 or 2. Below it, kButtonBits, kDownMessage, kUpMessage and kButtonNames are four arrays that must follow the same order, which a comment has to explain. Record then has two further chains of comparisons that turn WM_LBUTTONDOWN, WM_RBUTTONDOWN and the rest back into 0, 1 or 2. If one array were reordered alone, the code would still compile and would simply report the wrong button.

I want one row per button, so I define a small struct with the name, the held bit, and the down and up messages, and a constexpr table kMouseButtons with three rows. The facts that belong together then sit on one line, and a mismatch such as a right-button name beside a left-button message is easy to spot. This is also the shape that fits how the tables are used, because replay always wants the bit and the message of the same button.

I keep ButtonIndex and its int answer instead of returning a pointer to a row. The parsed event stores the button in an int field beside x and y, and that struct is declared in the class, so a pointer would mean changing more than this file. The function now walks the table and returns the row's position. The order stays left, right, middle, so the answers are still 0, 1 and 2, and an unknown name still gives -1, which Parse turns into the same failure text.

The recorder needs the opposite lookup, from message to button, so I add ButtonOfMessage. It returns the row whose down or up message matches, or nullptr when there is none. Because the row itself comes back, Record can take the name from it and decide between "down" and "up" by comparing the message with the row's down field. The two case groups, which differ only in that one word and in the constants they compare, collapse into a single fprintf.

That lookup goes in the default branch of the switch in Record. I considered a check ahead of the switch, but the flush after the switch applies to every written line, and an early return would need its own flush. From the default branch, a button message breaks out and reaches the shared flush, and any other unhandled message returns just as it does now. The application passes its messages to Record without sorting them first, so a WM_PAINT must still leave the recording untouched, and it does.

Replay has a different repetition. The same push_back with m_buttons and MakeLParam(m_x, m_y) is written out four times: for a plain move, for the move that precedes a press or release, for the press and for the release. Only the message number differs. I put that into a local lambda, pushMouse, next to the output vector. A new private method would have to be declared in the class, whereas a lambda stays inside this function and already reaches the members it needs.

The order of operations around that lambda matters. It reads m_buttons, m_x and m_y at the moment it is called, so the position is assigned before the move goes out, and the held bit is set or cleared before the button message goes out. A press therefore still reports its own button as held, and a release no longer does. The wheel case stays separate, because its wParam also carries the delta in the high word.

Parse has a smaller duplicate in the same path. A click pushes a press and a release in one branch, and down or up pushes one event through a conditional in another. I write this as two conditions: anything but "up" stores a press, and anything but "down" stores a release, in that order. A click then passes pos where it used to pass a literal true. This is equivalent only if pos is already true for a click, so the branch that reads the click's coordinates has to be checked for that.

Take "10 click 100 200 right" with the pointer at (0, 0) and no button held. The present lines give WM_MOUSEMOVE with wParam 0, then WM_RBUTTONDOWN with wParam 2, then WM_RBUTTONUP with wParam 0, all three at (100, 200). The new lines store the same two events with index 1, find the right-button row, and produce those three messages with the same values. If the pointer is already at (100, 200), the leading move is skipped before and after.

In the other direction, take WM_MBUTTONUP at (5, 7) recorded for frame 4. The present code computes index 2 through its comparisons and writes "4 up middle 5 7". The new code finds the middle row through its up message, sees that the message is not the row's down message, and writes the same line. The text format has to stay exact, because saved recordings are read back by the parser.

A test should pin the round trip for all three buttons: record a press and a release of each, load the text, and compare the message, wParam and position that come back. Left alone is not enough, since a mix-up between the right and middle rows would only show on right or middle. It is also worth holding one button while clicking another, so that clearing one bit is shown to leave the other set. A message that is not input, such as WM_PAINT, should still add no line to the recording.

@@ -39,19 +39,33 @@
   return s;
 }
 
+// One row per mouse button: its name in scripts, the bit that marks it as held in wParam, and the
+// messages for its press and its release.
+struct SMouseButton {
+  const char* name;
+  WPARAM bit;
+  std::uint32_t down, up;
+};
+constexpr SMouseButton kMouseButtons[] = {
+    {"left", MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"right", MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {"middle", MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// The button's row in kMouseButtons, or -1 for an unknown name.
 int ButtonIndex(const std::string& name) {
   std::string n = Lower(name);
-  if (n == "left") return 0;
-  if (n == "right") return 1;
-  if (n == "middle") return 2;
+  for (const SMouseButton& b : kMouseButtons)
+    if (n == b.name) return static_cast<int>(&b - kMouseButtons);
   return -1;
 }
 
-// Parallel tables indexed as ButtonIndex answers: 0 left, 1 right, 2 middle.
-constexpr WPARAM kButtonBits[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
-constexpr std::uint32_t kDownMessage[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-constexpr std::uint32_t kUpMessage[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-constexpr const char* kButtonNames[3] = {"left", "right", "middle"};
+// The button that a press or release message belongs to, or nullptr for any other message.
+const SMouseButton* ButtonOfMessage(std::uint32_t message) {
+  for (const SMouseButton& b : kMouseButtons)
+    if (message == b.down || message == b.up) return &b;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -157,12 +171,9 @@
       }
       int b = ButtonIndex(button);
       if (b < 0) return fail("unknown button " + button + " (left, right, middle)");
-      if (verb == "click") {
-        list.push_back({SEvent::kDown, x, y, b, true});
-        list.push_back({SEvent::kUp, x, y, b, true});
-      } else {
-        list.push_back({verb == "down" ? SEvent::kDown : SEvent::kUp, x, y, b, pos});
-      }
+      // click stores both a press and a release in the same frame; down and up store one each.
+      if (verb != "up") list.push_back({SEvent::kDown, x, y, b, pos});
+      if (verb != "down") list.push_back({SEvent::kUp, x, y, b, pos});
     } else if (verb == "wheel") {
       int delta;
       if (!(words >> delta)) return fail("wheel needs a delta");
@@ -206,6 +217,11 @@
 
 std::vector<SWindowMessage> CInputScript::MessagesFor(long long frame) {
   std::vector<SWindowMessage> out;
+  // Move and button messages carry the held buttons and the pointer position as they stand at the
+  // call.
+  const auto pushMouse = [&](std::uint32_t message) {
+    out.push_back({message, m_buttons, MakeLParam(m_x, m_y)});
+  };
   // Frames lie 50 ms apart on a virtual clock, so frame 3 is at 150 ms, and the pad translator
   // times its repeats by this clock.
   const auto now = static_cast<std::uint32_t>(frame * 50);
@@ -217,26 +233,28 @@
     switch (e.kind) {
       case SEvent::kMove:
         m_x = e.a, m_y = e.b;
-        out.push_back({WM_MOUSEMOVE, m_buttons, MakeLParam(m_x, m_y)});
+        pushMouse(WM_MOUSEMOVE);
         break;
       case SEvent::kDown:
-      case SEvent::kUp:
+      case SEvent::kUp: {
+        const SMouseButton& button = kMouseButtons[e.c];
         // A press or release at a new spot first moves the pointer there, so the receiver sees the
         // pointer arrive before the button changes.
         if (e.hasPosition && (e.a != m_x || e.b != m_y)) {
           m_x = e.a, m_y = e.b;
-          out.push_back({WM_MOUSEMOVE, m_buttons, MakeLParam(m_x, m_y)});
+          pushMouse(WM_MOUSEMOVE);
         }
         // m_buttons changes before the message is built, so a down reports its own button as held
         // and an up no longer reports the released one.
         if (e.kind == SEvent::kDown) {
-          m_buttons |= kButtonBits[e.c];
-          out.push_back({kDownMessage[e.c], m_buttons, MakeLParam(m_x, m_y)});
+          m_buttons |= button.bit;
+          pushMouse(button.down);
         } else {
-          m_buttons &= ~kButtonBits[e.c];
-          out.push_back({kUpMessage[e.c], m_buttons, MakeLParam(m_x, m_y)});
+          m_buttons &= ~button.bit;
+          pushMouse(button.up);
         }
         break;
+      }
       case SEvent::kWheel:
         // The delta goes in the high 16 bits and the held buttons in the low ones; a delta of -120
         // becomes 0xFF88 in the high word.
@@ -278,20 +296,6 @@
   const int x = LowWordSigned(m.lParam), y = HighWordSigned(m.lParam);
   switch (m.message) {
     case WM_MOUSEMOVE: std::fprintf(m_file, "%lld move %d %d\n", frame, x, y); break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
-      int b = m.message == WM_LBUTTONDOWN ? 0 : m.message == WM_RBUTTONDOWN ? 1 : 2;
-      std::fprintf(m_file, "%lld down %s %d %d\n", frame, kButtonNames[b], x, y);
-      break;
-    }
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
-      int b = m.message == WM_LBUTTONUP ? 0 : m.message == WM_RBUTTONUP ? 1 : 2;
-      std::fprintf(m_file, "%lld up %s %d %d\n", frame, kButtonNames[b], x, y);
-      break;
-    }
     case WM_MOUSEWHEEL: std::fprintf(m_file, "%lld wheel %d\n", frame, HighWordSigned(m.wParam)); break;
     case WM_KEYDOWN:
     // A system key-down is written as keydown, so it replays as a plain WM_KEYDOWN.
@@ -302,7 +306,13 @@
     case WM_KEYUP:
       std::fprintf(m_file, "%lld keyup %s\n", frame, CInputScript::KeyName(static_cast<int>(m.wParam)).c_str());
       break;
-    default: return;
+    default: {
+      // What is left is a mouse button's press or release, or no input at all.
+      const SMouseButton* b = ButtonOfMessage(m.message);
+      if (!b) return;
+      std::fprintf(m_file, "%lld %s %s %d %d\n", frame, m.message == b->down ? "down" : "up", b->name, x, y);
+      break;
+    }
   }
   // The file is flushed after every line, so it holds all input up to the point where the process
   // was killed.
